The catalogue tests miss wrong data. A collection read on its own is compared with the full read by row keys only, so a wrong price, name or coefficient under the right key passes. What is read for one estimate is never compared with the full catalogue at all. The two priced results are compared at six significant digits, so sums over a million can differ by several units unnoticed, and an empty sum looks like -1. Make these comparisons cover row contents and full-precision results, collection sums and parameter values included, so that a faulty partial read fails clearly.

The tests rest on one promise: reading part of the catalogue gives the same data as reading the whole of it. The way they check this is weaker than the promise. `keysOf` walks a collection and collects the service key, the negated section keys, and the keys of parameters, notes, price rows, categories and index coefficients. Two catalogues whose rows have the same keys in the same order are equal for it, whatever the other columns hold.

A small example shows the gap. Suppose a collection has a price row with key 7, and `a` is 100 in the catalogue of all collections but 200 when that collection is loaded alone. `keysOf` puts 7 into both vectors, and the `EXPECT_EQ` on them holds. The same goes for a note with another `formula`, a parameter with another `defaultValue`, or a section that hangs under another parent.

The second gap is in `outcome`, which turns a calculated estimate into lines of text. It passes doubles to `QString::arg` without a format, and that prints six significant digits. A `sumFull` of 1234567.5 and one of 1234571.25 both become `1.23457e+06`, so the two runs count as equal although they differ by 3.75. For a test that says an estimate must price exactly the same, this is the wrong precision.

`outcome` also writes `value_or(-1)` for empty sums, so an empty sum and a sum of -1 give the same text. It records only the number of parameter values of a section, not the values, and it leaves out the sums of the collections. A wrong parameter value shows only if it moves one of the printed figures far enough to survive the rounding.

The third gap is that the rows `LoadCatalogueFor` brings are judged only by what comes out of the calculation, plus the check that there are fewer than half the price rows. If a note is missing whose condition does not hold in the sample estimate, the price does not change and nothing fails. The header promises parameters, price rows, categories and notes for the sections an estimate names, and the notes of their parents, so this can be checked directly.

All three have the same cure: one way of writing a row as text that loses nothing. I add `field`, which writes an integer, a double with 17 significant digits, a quoted text, an optional as its value or `-`, and an array as its elements joined by slashes. Seventeen digits are enough to tell any two different doubles apart. `line` then joins a label and the fields into one string.

On top of that, `describe` has one overload each for sections, parameters, notes, price rows, categories and index coefficients, and lists every member of the struct. A price row with key 7 in section 3, number 1, only the first parameter set to 2.5 and `a` equal to 100 reads `price 7 3 1 - 2.5/-/-/-/-/- 100 - - - -`. With `a` equal to 200 the text is different, so the comparison that passes today fails, and the failure names the row and shows the value.

I considered comparing the structs directly. They have no equality operators, and the test cannot give them defaulted ones from outside. Hand-written comparisons would answer only yes or no, whereas `outcome` already compares `QStringList` values, whose differences can be read. Checking each column against its own SELECT is another option, but it would repeat the loader's column mapping in the test and tie the test to the schema. Comparing two reads through the same interface avoids that.

`contentsOf` takes the place of `keysOf` and keeps its order: the collection, then each section with its parameters, notes, price rows and categories, then the index coefficients. The keys are still in every line, so everything the old comparison catches is still caught. A missing collection gives the line `no service`, which cannot be mistaken for a real one.

For the estimate's own catalogue I add `expectRowsOfNamedSections`. For each collection of the estimate it compares all sections and index coefficients with the whole catalogue. For each section of the estimate it compares the four lists of rows, and for the direct parent, if there is one, the notes. The parent is looked up with `value_or(0)`, because a top-level section has either no parent or 0 there, and no section should have the key 0.

I keep the parent check to notes and to the direct parent on purpose. Notes are what reaches down from a parent, and that is the part of the loader's contract that matters for a price. More distant ancestors are probably read as well, but the comparison of the two calculated estimates already guards their effect. I also do not demand that other sections be empty, since the general provisions an estimate may add are read too, and the half-of-the-rows check already guards against reading everything.

The call belongs right after `LoadCatalogueFor` and before `Calculate`, with `fromOwn` as the estimate, because that is exactly the estimate the loader was given. In the second pass `fromOwn` holds whatever the first calculation added, so a general-provisions section is then a named section and its rows are checked as well. The `SCOPED_TRACE` on `run` and one on the section key tell which pass and which section failed.

In `outcome` I write the estimate's `sumFull` and `pdv`, the `summ` of each collection, the section with its field and cameral sums and calculation text, one line per parameter value, and more of each value line. With 1234567.5 and 1234571.25 the new text keeps `1234567.5` and `1234571.25` apart. Exact comparison of doubles is safe here: both runs should do the same operations on the same rows in the same order, so there is no tolerance to allow for.

These checks should hold with the program as it is, because they say only what the loader's contract and the existing tests already claim. What they pin down is that a partial read agrees with the full read in content, and that the two prices agree in every digit. Rendering the rows costs some string work for each collection, which should be small next to reading the database. The opening comment names the new guarantee, and `<array>` and `<optional>` are included because the helpers name those types themselves.

@@ -1,12 +1,16 @@
 // The catalogue read from the shipped catalogue database: every row of a
-// collection arrives, and every section of the shipped collections prices
+// collection arrives, every section of the shipped collections prices
 // through the whole calculation with the real evaluator (so every shipped
-// formula is one it accepts).
+// formula is one it accepts), and what is read for fewer collections or for
+// one estimate agrees field by field with the catalogue read whole.
 
 #include "calc/sql_catalogue.h"
 #include "calc_fixture.h"
 #include "common/db_fixture.h"
 #include "data/database.h"
+
+#include <array>
+#include <optional>
 
 using namespace velta::calc;
 
@@ -36,23 +40,76 @@
     velta::data::SqlExecutor& m_db;
 };
 
-// The keys of what the catalogue holds for one collection, list by list.
-std::vector<int> keysOf(const InMemoryCatalogue& cat, int service) {
-    std::vector<int> out;
-    out.push_back(cat.service(service) ? service : 0);
+// One field as text that loses nothing: a number with all its digits, a text
+// in quotes, "-" for NULL.
+QString field(int v) {
+    return QString::number(v);
+}
+QString field(double v) {
+    return QString::number(v, 'g', 17);
+}
+QString field(const QString& v) {
+    return QStringLiteral("'%1'").arg(v);
+}
+template <typename T> QString field(const std::optional<T>& v) {
+    return v ? field(*v) : QStringLiteral("-");
+}
+template <typename T, std::size_t N> QString field(const std::array<T, N>& v) {
+    QStringList out;
+    for (const T& x : v)
+        out << field(x);
+    return out.join(QLatin1Char('/'));
+}
+
+template <typename... Fields> QString line(const char* label, const Fields&... fields) {
+    return QStringList{QString::fromLatin1(label), field(fields)...}.join(QLatin1Char(' '));
+}
+
+// A catalogue row with every column the model holds.
+QString describe(const ServiceList* l) {
+    return line("section", l->idServiceList, l->idService, l->idServiceLnk, l->idServiceType, l->number,
+                l->table, l->name, l->perField, l->perCameral, l->perField2, l->perCameral2);
+}
+QString describe(const ServiceParam& p) {
+    return line("param", p.idServiceParam, p.idServiceList, p.idTypeParameter, p.idTypeValue, p.number,
+                p.name, p.defaultValue, p.divisor, p.idUnit);
+}
+QString describe(const ServiceNote& n) {
+    return line("note", n.idServiceNote, n.idServiceList, n.number, n.idTypeParameter, n.idTypeValue,
+                n.valueFrom, n.valueTo, n.defaultValue, n.divisor, n.op, n.countParameters, n.idTypeCalc,
+                n.kof, n.formula, n.nameParameter, n.idTypeKof, n.nameTable, n.idNumber);
+}
+QString describe(const ServiceTbl& r) {
+    return line("price", r.idServiceTbl, r.idServiceList, r.number, r.idCategory, r.parameter, r.a, r.b,
+                r.daysA, r.daysB, r.idUnit);
+}
+QString describe(const ServiceCat& c) {
+    return line("category", c.idServiceCat, c.idServiceList, c.number, c.name);
+}
+QString describe(const ServiceKof& k) {
+    return line("index", k.idServiceKof, k.idService, k.dateJulian, k.name, k.description, k.kof, k.formula,
+                k.fPassive);
+}
+
+template <typename Row> QStringList describeAll(const std::vector<Row>& rows) {
+    QStringList out;
+    for (const Row& r : rows)
+        out << describe(r);
+    return out;
+}
+
+// What the catalogue holds for one collection, list by list.
+QStringList contentsOf(const InMemoryCatalogue& cat, int service) {
+    const Service* s = cat.service(service);
+    QStringList out{s ? line("service", s->idService, s->name) : QStringLiteral("no service")};
     for (const ServiceList* l : cat.sectionsOfService(service)) {
-        out.push_back(-l->idServiceList);
-        for (const auto& p : cat.parameters(l->idServiceList))
-            out.push_back(p.idServiceParam);
-        for (const auto& n : cat.notes(l->idServiceList))
-            out.push_back(n.idServiceNote);
-        for (const auto& r : cat.priceRows(l->idServiceList))
-            out.push_back(r.idServiceTbl);
-        for (const auto& c : cat.categories(l->idServiceList))
-            out.push_back(c.idServiceCat);
-    }
-    for (const auto& k : cat.indexCoefficients(service))
-        out.push_back(k.idServiceKof);
+        out << describe(l);
+        out << describeAll(cat.parameters(l->idServiceList));
+        out << describeAll(cat.notes(l->idServiceList));
+        out << describeAll(cat.priceRows(l->idServiceList));
+        out << describeAll(cat.categories(l->idServiceList));
+    }
+    out << describeAll(cat.indexCoefficients(service));
     return out;
 }
 
@@ -91,7 +148,7 @@
         CountingExecutor one(db);
         LoadCatalogue(one, {s, s, -1}, alone);
         EXPECT_EQ(one.statements, 9);
-        EXPECT_EQ(keysOf(alone, s), keysOf(cat, s));
+        EXPECT_EQ(contentsOf(alone, s), contentsOf(cat, s));
         for (int other : services) {
             if (other != s) {
                 EXPECT_EQ(alone.service(other), nullptr);
@@ -133,18 +190,16 @@
 
 // What an estimate's calculation leaves, line by line, to compare two runs.
 QStringList outcome(const Estimate& e) {
-    QStringList out{
-        QStringLiteral("estimate %1 %2").arg(e.cost.sumFull.value_or(-1)).arg(e.cost.pdv.value_or(-1))};
+    QStringList out{line("estimate", e.cost.sumFull, e.cost.pdv)};
+    for (const CostSrv& c : e.collections)
+        out << line("collection", c.idService, c.summ);
     for (const CostLnk& s : e.sections) {
-        out << QStringLiteral("section %1 %2 %3")
-                   .arg(s.idServiceList)
-                   .arg(s.sum.value_or(-1))
-                   .arg(s.params.size());
+        out << line("section", s.idServiceList, s.sum, s.sumField, s.sumCameral, s.calculation);
+        for (const CostParam& p : s.params)
+            out << line("  param", p.idTypeParameter, p.number, p.name, p.pValue, p.idTypeKof);
         for (const CostValue& v : s.values)
-            out << QStringLiteral("  %1 %2 %3 %4")
-                       .arg(v.idTypeValue)
-                       .arg(v.name, v.formula)
-                       .arg(v.sumValue.value_or(-1));
+            out << line("  value", v.idTypeValue, v.idServiceTbl, v.name, v.a, v.b, v.kof, v.formula,
+                        v.calculation, v.sumValue);
     }
     return out;
 }
@@ -155,6 +210,32 @@
         for (const ServiceList* l : cat.sectionsOfService(s))
             rows += int(cat.priceRows(l->idServiceList).size());
     return rows;
+}
+
+// What was read for one estimate against the whole catalogue: its collections with all their
+// sections and index coefficients, every row of the sections it names, and the notes of their
+// parents, which reach down.
+void expectRowsOfNamedSections(const InMemoryCatalogue& own, const InMemoryCatalogue& whole,
+                               const Estimate& est) {
+    for (const CostSrv& c : est.collections) {
+        const int id = c.idService;
+        EXPECT_EQ(describeAll(own.sectionsOfService(id)), describeAll(whole.sectionsOfService(id)));
+        EXPECT_EQ(describeAll(own.indexCoefficients(id)), describeAll(whole.indexCoefficients(id)));
+    }
+    for (const CostLnk& s : est.sections) {
+        const int id = s.idServiceList;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(describeAll(own.parameters(id)), describeAll(whole.parameters(id)));
+        EXPECT_EQ(describeAll(own.notes(id)), describeAll(whole.notes(id)));
+        EXPECT_EQ(describeAll(own.priceRows(id)), describeAll(whole.priceRows(id)));
+        EXPECT_EQ(describeAll(own.categories(id)), describeAll(whole.categories(id)));
+        const ServiceList* l = whole.section(id);
+        ASSERT_NE(l, nullptr);
+        const int parent = l->idServiceLnk.value_or(0);
+        if (whole.section(parent)) {
+            EXPECT_EQ(describeAll(own.notes(parent)), describeAll(whole.notes(parent)));
+        }
+    }
 }
 
 // The calculation reads only the rows of the sections an estimate names (with their parents and
@@ -215,6 +296,7 @@
         InMemoryCatalogue own;
         CountingExecutor counting(db);
         LoadCatalogueFor(counting, fromOwn, own);
+        expectRowsOfNamedSections(own, whole, fromOwn);
         EXPECT_LT(priceRowCount(own, services), priceRowCount(whole, services) / 2);
         for (auto [e, cat] : {std::pair(&fromWhole, &whole), std::pair(&fromOwn, &own)}) {
             if (run == 1)
